When the server's clock is set back, sign-in failures recorded before the correction carry times in the future. They keep counting against their account or address until the clock has caught up with them and a full window has passed, so setting the clock back an hour can refuse a legitimate user for over an hour. Housekeeping does not clear them either. Failures dated more than one throttle window ahead of the current time should stop counting and be cleaned up the way expired ones are. Small clock differences between instances sharing a database must not make recent failures disappear.

The throttle treats its window as open-ended on the future side. `refuse_when_over()` computes `since` as `now - window_ms()` and counts the rows with `at_ms > ?`, which checks only that a row is not too old. A row whose `at_ms` lies far ahead of `now` passes that test as easily as one written a second ago. The query for the oldest relevant failure has the same condition, so the wait is computed from that future time as well.

Such rows come from an ordinary event: the wall clock runs fast for a while, failures are recorded, and then the clock is corrected backwards. The two cleanup statements do not help, because `count()` and `forget_old_failures()` both delete only rows with `at_ms <= now - window_ms()`. A future row survives both until real time has caught up with it and one more window has passed. Until then, a key that has reached its limit stays refused, although nobody has failed a sign-in recently.

Take the default window of 60 seconds and a limit of 5. Five failures are stored at 10,000,000 ms, and then the clock is set back one hour, so `now` is 6,400,000. Today `since` is 6,340,000, all five rows count, the offset is 0, and the wait is 10,000,000 + 60,000 - 6,400,000 = 3,660,000 ms. The user is told to retry in 3660 seconds. With an upper end of `now` plus one window, which is 6,460,000 here, none of the five rows counts and the key is not refused.

The obvious upper end would be `now` itself, but that is too strict. Instances can share one database, and their clocks are only expected to be roughly in step, so a failure written by one instance may look slightly ahead to another. Even within one process, a concurrent request can commit its row just after this one has read the clock. Ignoring those rows would lose real failures, and the cleanup would go further and delete them. Some tolerance is therefore necessary.

I use one window length as that tolerance. It needs no new setting, and it matches what already happens on the other side: a row more than a window behind an instance's clock is already treated as expired by that instance. If five rows are stored at 6,402,000 while `now` is 6,400,000, they count before and after the change, and the wait is 62 seconds in both cases. The price is that a row at the very edge of the tolerance can still block for up to two windows, which is 120 seconds by default. That is bounded, whereas today the delay grows with the size of the clock correction.

Capping `wait_ms` at one window would be a smaller change, but it would only alter the message and the Retry-After value. The rows would still count, so the user would come back after the promised time and be refused again. The selection of rows has to change, and both queries in `refuse_when_over()` need the same range. The offset `failures - k.limit` is derived from the first query and applied to the second, so counting rows that the second leaves out would make it point at the wrong row or at none.

Ignoring the rows is not enough either. A row that is skipped today because it is too far ahead would come back into range once the clock is within one window of it, and would then block its key a second time. So `count()` has to delete rows on both sides of the range for its key before it inserts the new one, and `forget_old_failures()` has to do the same for keys that see no further attempts. The comment in `count()` says that its DELETE is the exact complement of the read condition, and that should remain true with two bounds.

With three functions depending on the same two bounds, I compute them in one small file-local helper instead of repeating the arithmetic. The class declaration does not need to change. The conditions stay plain comparisons with bound parameters, which suits the SQL that both engines share. In the per-key DELETE, the two time conditions need parentheses, because AND binds tighter than OR and the statement would otherwise delete other keys' rows.

A test can insert rows directly with chosen `at_ms` values. Five rows an hour ahead should not cause a refusal, and `forget_old_failures()` should remove them. Five rows two seconds ahead should still give a 429 and should survive housekeeping. Calling `count()` for one key should leave another key's rows untouched, including those far in the future. Rows at exact boundaries are harder to pin down, since the functions read the clock themselves, so I would keep the test values well clear of them.

@@ -3,6 +3,10 @@
  * from account() and address(); refuse_when_over() throws if one is at its limit, count() records
  * an attempt, and take_back() deletes the rows that count() returned. The object holds no counters
  * of its own, only a reference to the settings, which must outlive it.
+ *
+ * A row dated more than one window ahead of the clock is left over from before the clock was set
+ * back. It counts for nothing and is deleted like an expired one; otherwise it could block its key
+ * until the clock had caught up with it.
  */
 #include "sign_in_throttle.hpp"
 
@@ -13,6 +17,22 @@
 #include "clock.hpp"
 
 namespace orv::backend {
+
+namespace {
+
+// The at_ms values that count at one moment: later than `after`, up to and including `until`.
+struct Window {
+    std::int64_t after;
+    std::int64_t until;
+};
+
+// Reaches as far ahead of `now` as behind it. The clocks of instances that share a database differ
+// a little, so a row slightly in the future is a recent failure and has to count.
+Window window_at(std::int64_t now, std::int64_t length_ms) {
+    return {now - length_ms, now + length_ms};
+}
+
+}  // namespace
 
 ThrottleKey SignInThrottle::account(std::optional<std::int64_t> account_id, const std::string& login) const {
     if (account_id) return {"account:" + std::to_string(*account_id), settings_.account_attempts};
@@ -31,19 +51,21 @@
 
 void SignInThrottle::refuse_when_over(Database& db, std::initializer_list<ThrottleKey> keys) const {
     std::int64_t now = now_milliseconds();
-    std::int64_t since = now - window_ms();
+    Window window = window_at(now, window_ms());
     std::int64_t wait_ms = 0;
     for (const ThrottleKey& k : keys) {
-        Statement count = db.prepare("SELECT COUNT(*) FROM sign_in_failures WHERE key = ? AND at_ms > ?");
-        count.bind(1, k.key).bind(2, since);
+        Statement count = db.prepare(
+            "SELECT COUNT(*) FROM sign_in_failures WHERE key = ? AND at_ms > ? AND at_ms <= ?");
+        count.bind(1, k.key).bind(2, window.after).bind(3, window.until);
         std::int64_t failures = count.step() ? count.integer(0) : 0;
         if (failures < k.limit) continue;
         // The key is free again once all but limit-1 of its failures are out of the window.
         Statement oldest = db.prepare(
-            "SELECT at_ms FROM sign_in_failures WHERE key = ? AND at_ms > ? ORDER BY at_ms LIMIT 1 OFFSET ?");
+            "SELECT at_ms FROM sign_in_failures WHERE key = ? AND at_ms > ? AND at_ms <= ? "
+            "ORDER BY at_ms LIMIT 1 OFFSET ?");
         // With limit 5 and 7 failures the offset is 2: once the third oldest expires, 4 remain and
         // the key is under its limit. The longest wait among the keys wins.
-        oldest.bind(1, k.key).bind(2, since).bind(3, failures - k.limit);
+        oldest.bind(1, k.key).bind(2, window.after).bind(3, window.until).bind(4, failures - k.limit);
         if (oldest.step()) wait_ms = std::max(wait_ms, oldest.integer(0) + window_ms() - now);
     }
     if (wait_ms <= 0) return;
@@ -55,11 +77,17 @@
 
 std::vector<std::int64_t> SignInThrottle::count(Database& db, std::initializer_list<ThrottleKey> keys) const {
     std::int64_t now = now_milliseconds();
+    Window window = window_at(now, window_ms());
     std::vector<std::int64_t> rows;
     for (const ThrottleKey& k : keys) {
-        // The exact complement of the at_ms > ? test in refuse_when_over(), so only rows that no
-        // longer count are deleted.
-        db.prepare("DELETE FROM sign_in_failures WHERE key = ? AND at_ms <= ?").bind(1, k.key).bind(2, now - window_ms()).run();
+        // The exact complement of the range that refuse_when_over() reads, so only rows that do not
+        // count are deleted. Rows past the end of the range go too: left in place, they would count
+        // again once the clock came within one window of them.
+        db.prepare("DELETE FROM sign_in_failures WHERE key = ? AND (at_ms <= ? OR at_ms > ?)")
+            .bind(1, k.key)
+            .bind(2, window.after)
+            .bind(3, window.until)
+            .run();
         Statement insert = db.prepare("INSERT INTO sign_in_failures(key, at_ms) VALUES(?, ?) RETURNING id");
         insert.bind(1, k.key).bind(2, now);
         if (insert.step()) rows.push_back(insert.integer(0));
@@ -72,7 +100,12 @@
 }
 
 void SignInThrottle::forget_old_failures(Database& db) const {
-    db.prepare("DELETE FROM sign_in_failures WHERE at_ms <= ?").bind(1, now_milliseconds() - window_ms()).run();
+    // The same two-sided test as in count(), for keys that see no further attempts.
+    Window window = window_at(now_milliseconds(), window_ms());
+    db.prepare("DELETE FROM sign_in_failures WHERE at_ms <= ? OR at_ms > ?")
+        .bind(1, window.after)
+        .bind(2, window.until)
+        .run();
 }
 
 }  // namespace orv::backend
